The list of sounding notes gives its memory back in an update only once the last note has gone. After a crowd of notes, a single note that is never released, such as a drum hit without a note-off, keeps the memory of the whole crowd for as long as it is held. We want an update to return the surplus once only a small share of a large crowd is left. The remaining notes must keep their order, brightness, times and response to releases. A reference to a note need no longer stay valid across an update.

At the end of UpdateLocked, the only condition for giving memory back is size_ == 0 with blocks_ not empty, and then FreeAll runs. While even one note remains, an update returns no block. The comment beside that check says that the memory of a crowd goes back when the last note is gone, and that is exactly the limit of it.

The limit matters because of what songs do. The class expects a million notes at one tick, and it also expects drums that never get a note-off. Together these are the bad case: the crowd fades out, one drum hit stays in sustain, and every block allocated for the crowd stays allocated until playback stops or the list is cleared.

In numbers, a block holds 256 nodes, so 1,000,000 notes started together need 3907 blocks. Suppose that 999,999 of them are released and fade out, and one is held. Under the present check size_ is 1, FreeAll does not run, and all 3907 blocks stay. With the new rule, the update that drops the faded notes allocates one fresh block, copies the held note into it and frees the 3907 old ones.

The obvious first idea is to free only those blocks whose nodes are all unused. That needs a count per block and a way from a node to its block, and the list stores neither. It also fails on fragmentation, because one survivor in each block would pin every block. Moving the survivors avoids both problems, since the result is as dense as a newly filled list however the survivors were scattered.

So I want UpdateLocked to compact. When the remaining notes fill at most one eighth of the node capacity and there are more than eight blocks, it allocates just enough fresh blocks, copies the notes over in start order and drops the old blocks. The minimum of eight blocks keeps small lists out of this entirely: 2048 notes fit in exactly eight blocks, so a song that never holds more at once never triggers a move.

The cost has to stay constant per note, because this runs while the list's lock is held. NewNode takes a free node first and adds a block only when there is none, so the list was nearly full when its newest block was added. With nine blocks it held at least 2049 notes at that moment, and a move happens only at 288 or fewer. At least 1761 notes have therefore gone to pay for at most 288 copies, which is more than six for each copy, and the ratio improves with more blocks. After a move every block but the last is full again, so the next update does not repeat the work.

The start order must survive, because the views walk the notes oldest first. I take the front node, place its copy in the fresh blocks, unlink the old node and push the copy to the back. Doing that exactly size_ times rotates the list once and leaves only copies on it, in the same order. The loop counts to size_ because a walk to the tail would run on into the copies.

Membership of the changing list has to carry over as well. A note in sustain is off that list and must stay off it, or it would be visited needlessly on the next update. If the old node is linked there, its copy takes over; otherwise the copy stays out. The notes on that list may end up in start order instead of the order in which they were added, but each note's step depends only on its own fields, p and the clock, so the levels come out the same.

The key chains also point at nodes, so they have to be rebuilt. I clear the heads and put every unreleased copy at the front of its chain, oldest first, which gives the newest-first order that Add produces. Released notes stay off the chains. Since Add and the move now need the same chaining step, I put it in one small helper that both use.

Allocation is the part that can fail, and today an update allocates nothing. I therefore allocate all the fresh blocks before any link changes. If that throws std::bad_alloc, the update returns with the list intact and the fresh blocks are released by their owners. The surplus is then only kept a little longer, because the condition still holds at the next update and the move is tried again.

The block allocation in NewNode has a related weakness. It passes the raw result of allocate to emplace_back, so if the vector cannot grow, the block leaks. Since the move needs the same step, I use one helper that puts the block into its owning pointer first and only then pushes it. On the successful path NewNode behaves as it does now.

After the move the bookkeeping has to describe the fresh blocks. blockUsed_ becomes the number of nodes used in the last block. With 300 notes left that means two blocks and a blockUsed_ of 44, so the next note-on takes node 44 of the second block. free_ must become null, because every free node lay in the blocks that are going away. Nodes are trivially destructible, which the static_assert in NewNode already demands, so dropping the old copies with their blocks is enough.

One thing changes for callers: the address of a note may change during an update. The walk hands out const references under the lock, so a view that reads a note inside its callback is unaffected. Code that keeps a pointer to a note between updates would break, and that probably does not exist, but it should be checked before this goes in. I state the rule in the comment above UpdateLocked.

A test should start several thousand notes on many keys, hold a few of them in the middle, release the rest and run updates past the 500 ms of kReleaseMs. It should then check that the held notes are still walked in start order with the same level, phase and times. Next it should release one of them by channel and note and see it fade, and add a new note and find it last in the walk. Holding several notes on one key is also worth covering, because a chain that is rebuilt wrongly would show up there. Comparing each step with a simple reference model covers all of this without looking at memory at all.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qumbra {
 
@@ -10,6 +12,53 @@
 constexpr uint32_t kAttackMs = 128;        // the attack ends once its phase time passes this
 constexpr uint32_t kReleaseMs = 500;       // a released note is dropped once its phase time passes this
 constexpr float kFadePerMs = 0.33333334f;  // a third of a velocity unit per millisecond
+constexpr size_t kKeepBlocks = 8;          // this many blocks are kept however few notes are left
+constexpr size_t kSparseShare = 8;         // notes move once they fill at most one part in this many
+
+// True when the notes left of a crowd fill so little of their blocks that
+// moving them pays. A block is added only when no node is free, so at least
+// six notes have gone for each one that a move copies.
+bool MostlyFree(size_t notes, size_t blocks, size_t blockNodes) {
+  return blocks > kKeepBlocks && notes * kSparseShare <= blocks * blockNodes;
+}
+
+// Appends a block of raw nodes. The block has its owner before the vector
+// grows, so it is not lost when that throws.
+template <class Block>
+void AddBlock(std::vector<Block>& blocks, size_t blockNodes) {
+  using Node = typename Block::element_type;
+  Block block(std::allocator<Node>().allocate(blockNodes));
+  blocks.push_back(std::move(block));
+}
+
+// Puts the node at the front of its key's chain.
+template <class Node>
+void ChainUnreleased(Node*& head, Node* node) {
+  node->nextUnreleased = head;
+  head = node;
+}
+
+// Copies all count notes into the blocks, oldest first, and puts the copies
+// in place of the old nodes on both lists. Calls chain(node) for each copy
+// not yet released, oldest first. Allocates nothing.
+template <class StartOrder, class Changing, class Block, class Chain>
+void MoveNotes(StartOrder& inStartOrder, Changing& changing, size_t count, const std::vector<Block>& blocks,
+               size_t blockNodes, Chain chain) {
+  using Node = typename Block::element_type;
+  // The copies queue up behind the old nodes: after count steps only they
+  // are left, in the same order.
+  for (size_t i = 0; i < count; ++i) {
+    Node* old = inStartOrder.Front();
+    Node* node = new (blocks[i / blockNodes].get() + i % blockNodes) Node(old->note);
+    StartOrder::Unlink(old);
+    inStartOrder.PushBack(node);
+    if (Changing::Contains(old)) {
+      Changing::Unlink(old);
+      changing.PushBack(node);
+    }
+    if (!node->note.released) chain(node);
+  }
+}
 
 }  // namespace
 
@@ -33,9 +82,7 @@
   Node* node = NewNode(SoundingNote(&clock_, channel, note, velocity));
   inStartOrder_.PushBack(node);
   changing_.PushBack(node);  // in attack
-  Node*& head = unreleased_[KeySlot(channel, note)];
-  node->nextUnreleased = head;
-  head = node;
+  ChainUnreleased(unreleased_[KeySlot(channel, note)], node);
   ++size_;
 }
 
@@ -76,7 +123,9 @@
 }
 
 // Per note the same steps as adding p to its age and phase time: the times
-// now follow the clock, and only the notes on the changing list can move.
+// now follow the clock, and only the notes on the changing list can change.
+// Afterwards the notes left of a crowd may move to fewer blocks, so a
+// reference to a note holds only until the next update.
 void SoundingNoteList::UpdateLocked(uint32_t p) {
   clock_ += p;
   const uint32_t now = clock_;
@@ -104,8 +153,28 @@
     }
     return true;
   });
-  // The last note gone: the memory of a crowd of notes goes back too.
-  if (size_ == 0 && !blocks_.empty()) FreeAll();
+  if (size_ == 0) {
+    // The last note gone: the memory of a crowd of notes goes back too.
+    if (!blocks_.empty()) FreeAll();
+    return;
+  }
+  // A few held notes would keep all the blocks of a crowd: they move to
+  // blocks of their own, and the old ones go back.
+  if (!MostlyFree(size_, blocks_.size(), kBlockNodes)) return;
+  const size_t wanted = (size_ + kBlockNodes - 1) / kBlockNodes;
+  decltype(blocks_) fresh;
+  try {
+    while (fresh.size() < wanted) AddBlock(fresh, kBlockNodes);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing has moved yet; the next update tries again
+  }
+  unreleased_.fill(nullptr);
+  MoveNotes(inStartOrder_, changing_, size_, fresh, kBlockNodes, [this](Node* node) {
+    ChainUnreleased(unreleased_[KeySlot(node->note.channel, node->note.note)], node);
+  });
+  blocks_.swap(fresh);  // the old blocks are freed on return
+  blockUsed_ = size_ - (wanted - 1) * kBlockNodes;
+  free_ = nullptr;  // the free nodes were all in the old blocks
 }
 
 void SoundingNoteList::BlockDelete::operator()(Node* block) const {
@@ -113,14 +182,15 @@
 }
 
 SoundingNoteList::Node* SoundingNoteList::NewNode(const SoundingNote& note) {
-  // Nodes are never destroyed: reused, or given back with their block.
+  // Nodes are never destroyed: reused, or given back with their block, also
+  // when their note has moved to another.
   static_assert(std::is_trivially_destructible_v<Node>);
   if (Node* node = free_) {
     free_ = node->nextUnreleased;
     return new (node) Node(note);
   }
   if (blocks_.empty() || blockUsed_ == kBlockNodes) {
-    blocks_.emplace_back(std::allocator<Node>().allocate(kBlockNodes));
+    AddBlock(blocks_, kBlockNodes);
     blockUsed_ = 0;
   }
   return new (blocks_.back().get() + blockUsed_++) Node(note);
